In the card settings file, the numbers and flags outside the font sections have their section and key names spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, and the branch table already differs between them. A slip in one spelling would compile and quietly lose a user's setting, because a missing key falls back to the default. Each of these settings should have its file name and its field stated in one place that serves both directions. The file's contents, the order of its sections and keys, and the values read must stay as they are.

ReadCardSettings and WriteCardSettings each carry a list of nineteen statements, one for each number or flag outside the fonts. Every statement repeats a section name, a key name and a CardSettings member. The two lists have to agree entry by entry, and the only thing that keeps them in agreement is the care of whoever edits them. Neither the type system nor the compiler relates the read of "Prawy Sygnatury" to its write.

The failure this invites is a quiet one. The names are plain strings, so a misspelled key compiles. On the read side each statement passes the current field value as the default, so a key that is not found leaves the built-in setting in place. If the write used one spelling and the read another, the user would save a value, see no error, and get the default at the next start. A wrong member pasted beside a correct key would be just as silent.

The names themselves make such a slip easy. "Szerokość" and "Wysokość" carry Polish letters, while "Wysokosc wierszy" and "Podkreslenie" do not. "Sygnatury" holds the "Drukowac" flag, while "Sygnatura" holds the frame flag. "Górny" and "Lewy" appear under both "Marginesy" and "Marginesy Wydruku". All of these spellings belong to the stored format, so I must not tidy them. I can, however, arrange that each is typed once.

The lists have in fact already drifted in one spot. The branch table is read from "Filie" and written to "FILIE". This does no harm, because ProfileFile compares names without regard to letter case, and a comment beside the writes explains as much. Still, it shows that the two lists live separate lives, and a reader has to know the comparison rule to be sure that the difference is safe.

The fonts already show the way out. The FontSection table pairs a section with a member pointer, and reading, writing and bounding loop over it. I follow the same idea for the remaining values with a CardKey entry that holds the section, the key and the member, and a table kCardKeys that lists all nineteen. Both functions then loop over that table, so a name or a member cannot differ between them.

The one complication is that the members have two types. Some are int and some are bool, and they are read differently: a number keeps its value, while a flag treats anything other than 0 as true. The obvious answer is two tables, one per type, which would avoid any dispatch. I decide against it because of the file that results. WriteCardSettings issues its writes in a fixed order, and ProfileFile adds a missing section at the end of the file. With the numbers first and the flags second, a fresh file would have "FILIE" ahead of "Sposób Wydruku", whereas today it comes after "Sygnatura". The values would read back correctly, but the layout of a new file would change for no benefit to the user.

So I keep one table in the present order and let the member be a std::variant of int CardSettings::* and bool CardSettings::*. I also consider two plain pointers in the entry, with one of them null. That permits entries with both set or neither set, and each loop would need a null test to find out which applies. The variant always holds exactly one of the two for these entries, and its converting constructor chooses the alternative from the type of &CardSettings::bottom or &CardSettings::landscape, so the table needs no tag column that could be filled in wrongly.

In the read loop, std::visit calls a generic lambda with the member pointer. The lambda binds a reference to the field and uses if constexpr on the type of that reference to choose between the existing flag and number lambdas. I want that choice made by type and not by hand in each entry, since a flag read as a number is the kind of mistake the table is meant to exclude. The current field value still goes in as the default, so a missing key keeps the built-in setting as it does now.

The write loop needs no such choice. The number lambda there takes an int, and its comment already says that flags pass through it as 1 and 0. A bool member converts to int in that call exactly as s.landscape does today. The values come from the bounded copy s, as before, so what reaches the file does not change.

For the branch table I have to settle on one of the two spellings, and "FILIE" is the one to keep. The written name decides how the header looks when the section is first created, so switching it to "Filie" would alter new files. Reading with "FILIE" finds the same section, because the comparison ignores case. The comment about this moves to the table, beside the entries it explains, and now also says that the shared spelling serves reading.

Take an existing file with the header [Filie] and the line Liczba kolumn=6. Today the read asks for "Filie" and gets 6 for branchColumns, and a later save asks for "FILIE", finds the same header and sets the key in place. With the table, both directions ask for "FILIE". The read still gives 6, and the save still lands in the existing section, whose header line stays [Filie]. Now take Poziomo=2 under "Sposób Wydruku". The present read goes through flag, where 2 != 0 is true, and a save writes 1. Under the new loop the member is a bool CardSettings::*, so the same flag lambda gives true, and the write again produces 1.

Callers should notice nothing. The card windows and the command line read settings through ReadCardSettings, and the settings window saves through WriteCardSettings; both signatures stay. The font loops that follow the two lists stay as they are and still run after the other keys. The table is a namespace-scope constant that holds std::string names built at start-up, as kFonts already is with its section names, so it introduces no new kind of initialisation. The file needs two more standard headers, type_traits and variant, and its opening comment has to mention the second table.

What a shared table cannot catch is an entry that is wrong in both directions at once. If two entries named the same key, the later write would overwrite the earlier one, and both fields would read the same number back. An entry left out altogether would lose its field on every save. A round trip with default values would not reveal the omission, nor the shared key where the two defaults are equal, so a good test gives every number and flag a value that differs from its default, and differs from its neighbours where the bounds allow, and then compares the settings read back with the bounded settings. The existing tests already compare a changed set with what is read back; whether that set touches every field still has to be checked.

A round trip also cannot detect a key renamed for both directions, since the new name would agree with itself while users' old files were ignored. A test should therefore read a small file with literal names, including "Wysokosc wierszy" under "Filie" and "Podkreslenie" under "Sygnatura", and check the resulting fields. A second check could write into a path that does not exist yet and confirm that "FILIE" appears after "Sygnatura" in the saved text. Together these pin down the names, the types and the order, which are the three things the table now decides.

@@ -1,10 +1,11 @@
 /*
  * Reads, bounds and writes the card settings file. The FontSection table ties each font field to
  * its file section through a member pointer, so reading, writing and bounding all loop over the
- * same six entries. ReadCardSettings starts from the defaults and lets each present key replace
- * one value. Before narrowing, it clamps every number from the file to ±1000000 and then bounds
- * the whole set. WriteCardSettings bounds first, so the file only ever receives values that
- * reading would keep unchanged.
+ * same six entries. The CardKey table does the same for the numbers and flags outside the fonts,
+ * so each of those keys is spelled once for reading and writing. ReadCardSettings starts from the
+ * defaults and lets each present key replace one value. Before narrowing, it clamps every number
+ * from the file to ±1000000 and then bounds the whole set. WriteCardSettings bounds first, so the
+ * file only ever receives values that reading would keep unchanged.
  */
 #include "cards/CardSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 namespace velt {
 
@@ -29,6 +32,40 @@
     {"Hasło"_cp, &CardSettings::headingFont},      {"Sygnatury", &CardSettings::callFont},
     {"Paragraf", &CardSettings::paragraphFont},    {"UKD", &CardSettings::udcFont},
     {"Inwentarz", &CardSettings::inventoryFont},   {"Filie", &CardSettings::branchFont},
+};
+
+// One number or flag outside the fonts: its section, its key and the CardSettings member that
+// holds it. The member's type decides whether the value is read as a number or as a flag.
+struct CardKey {
+    std::string section;
+    std::string key;
+    std::variant<int CardSettings::*, bool CardSettings::*> member;
+};
+
+// Reading and writing both loop over this table. A new file receives its sections and keys in
+// this order.
+const CardKey kCardKeys[] = {
+    {"Marginesy"_cp, "Dolny"_cp, &CardSettings::bottom},
+    {"Marginesy"_cp, "Górny"_cp, &CardSettings::top},
+    {"Marginesy"_cp, "Prawy"_cp, &CardSettings::right},
+    {"Marginesy"_cp, "Lewy"_cp, &CardSettings::left},
+    {"Marginesy"_cp, "Prawy Sygnatury"_cp, &CardSettings::callRight},
+    {"Wymiary Karty"_cp, "Szerokość"_cp, &CardSettings::width},
+    {"Wymiary Karty"_cp, "Wysokość"_cp, &CardSettings::height},
+    {"Liczba Kart Do Druku"_cp, "Liczba"_cp, &CardSettings::copies},
+    {"Marginesy Wydruku"_cp, "Górny"_cp, &CardSettings::printTop},
+    {"Marginesy Wydruku"_cp, "Lewy"_cp, &CardSettings::printLeft},
+    {"Sposób Wydruku"_cp, "Poziomo"_cp, &CardSettings::landscape},
+    {"Hasło"_cp, "Drukowac"_cp, &CardSettings::printHeading},
+    {"Sygnatury"_cp, "Drukowac"_cp, &CardSettings::printCalls},
+    {"UKD"_cp, "Drukowac"_cp, &CardSettings::printUdc},
+    {"Inwentarz"_cp, "Drukowac"_cp, &CardSettings::printInventory},
+    {"Sygnatura"_cp, "Podkreslenie"_cp, &CardSettings::callFrame},
+    // The settings window has always written the branch table as "FILIE"; names are compared
+    // without regard to case, so reading finds "Filie" by it too and it is one section.
+    {"FILIE"_cp, "Liczba kolumn"_cp, &CardSettings::branchColumns},
+    {"FILIE"_cp, "Liczba wierszy"_cp, &CardSettings::branchRows},
+    {"FILIE"_cp, "Wysokosc wierszy"_cp, &CardSettings::branchRowHeight},
 };
 
 // Clamps in 64 bits before the cast, so a huge value in the file cannot wrap when narrowed to int.
@@ -95,25 +132,18 @@
         // Any nonzero number in the file reads as true.
         return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
     };
-    s.bottom = number("Marginesy"_cp, "Dolny"_cp, s.bottom);
-    s.top = number("Marginesy"_cp, "Górny"_cp, s.top);
-    s.right = number("Marginesy"_cp, "Prawy"_cp, s.right);
-    s.left = number("Marginesy"_cp, "Lewy"_cp, s.left);
-    s.callRight = number("Marginesy"_cp, "Prawy Sygnatury"_cp, s.callRight);
-    s.width = number("Wymiary Karty"_cp, "Szerokość"_cp, s.width);
-    s.height = number("Wymiary Karty"_cp, "Wysokość"_cp, s.height);
-    s.copies = number("Liczba Kart Do Druku"_cp, "Liczba"_cp, s.copies);
-    s.printTop = number("Marginesy Wydruku"_cp, "Górny"_cp, s.printTop);
-    s.printLeft = number("Marginesy Wydruku"_cp, "Lewy"_cp, s.printLeft);
-    s.landscape = flag("Sposób Wydruku"_cp, "Poziomo"_cp, s.landscape);
-    s.printHeading = flag("Hasło"_cp, "Drukowac"_cp, s.printHeading);
-    s.printCalls = flag("Sygnatury"_cp, "Drukowac"_cp, s.printCalls);
-    s.printUdc = flag("UKD"_cp, "Drukowac"_cp, s.printUdc);
-    s.printInventory = flag("Inwentarz"_cp, "Drukowac"_cp, s.printInventory);
-    s.callFrame = flag("Sygnatura"_cp, "Podkreslenie"_cp, s.callFrame);
-    s.branchColumns = number("Filie"_cp, "Liczba kolumn"_cp, s.branchColumns);
-    s.branchRows = number("Filie"_cp, "Liczba wierszy"_cp, s.branchRows);
-    s.branchRowHeight = number("Filie"_cp, "Wysokosc wierszy"_cp, s.branchRowHeight);
+    for (const CardKey& k : kCardKeys) {
+        std::visit(
+            [&](auto member) {
+                auto& value = s.*member;
+                if constexpr (std::is_same_v<decltype(value), bool&>) {
+                    value = flag(k.section, k.key, value);
+                } else {
+                    value = number(k.section, k.key, value);
+                }
+            },
+            k.member);
+    }
     for (const FontSection& f : kFonts) {
         CardFont& font = s.*f.font;
         // The face is read as text. Its length and emptiness are handled later by BoundedFont.
@@ -137,27 +167,9 @@
     auto number = [&ini](const std::string& section, const std::string& key, int value) {
         ini.WriteInteger(section, key, value);
     };
-    number("Marginesy"_cp, "Dolny"_cp, s.bottom);
-    number("Marginesy"_cp, "Górny"_cp, s.top);
-    number("Marginesy"_cp, "Prawy"_cp, s.right);
-    number("Marginesy"_cp, "Lewy"_cp, s.left);
-    number("Marginesy"_cp, "Prawy Sygnatury"_cp, s.callRight);
-    number("Wymiary Karty"_cp, "Szerokość"_cp, s.width);
-    number("Wymiary Karty"_cp, "Wysokość"_cp, s.height);
-    number("Liczba Kart Do Druku"_cp, "Liczba"_cp, s.copies);
-    number("Marginesy Wydruku"_cp, "Górny"_cp, s.printTop);
-    number("Marginesy Wydruku"_cp, "Lewy"_cp, s.printLeft);
-    number("Sposób Wydruku"_cp, "Poziomo"_cp, s.landscape);
-    number("Hasło"_cp, "Drukowac"_cp, s.printHeading);
-    number("Sygnatury"_cp, "Drukowac"_cp, s.printCalls);
-    number("UKD"_cp, "Drukowac"_cp, s.printUdc);
-    number("Inwentarz"_cp, "Drukowac"_cp, s.printInventory);
-    number("Sygnatura"_cp, "Podkreslenie"_cp, s.callFrame);
-    // The settings window has always written the branch table as "FILIE";
-    // names are compared without regard to case, so it is one section.
-    number("FILIE"_cp, "Liczba kolumn"_cp, s.branchColumns);
-    number("FILIE"_cp, "Liczba wierszy"_cp, s.branchRows);
-    number("FILIE"_cp, "Wysokosc wierszy"_cp, s.branchRowHeight);
+    for (const CardKey& k : kCardKeys) {
+        std::visit([&](auto member) { number(k.section, k.key, s.*member); }, k.member);
+    }
     for (const FontSection& f : kFonts) {
         const CardFont& font = s.*f.font;
         ini.WriteString(f.section, "Nazwa Czcionki"_cp, font.face);
